The hwmon cycle benchmark undoes its set-up by hand at the end of the normal path. The simulated board lives in shared memory, yet it is deleted only after the benchmarks have run. If a later set-up step fails once the board is open, such as setting its SMBus delay, the program returns 1 and leaves the board behind. Tie the board, the counting sensor sleep, and the port bus and reading source of each benchmark to scopes, so that leaving the scope undoes them. Benchmark names, counters, messages and exit codes stay as they are.

The program changes several things that outlive a function call: the process-wide port bus, the reading source, the sensor sleep function, and the shared board that `sim::Board::Open` creates from a scenario file. Each is set up in one place and undone by a separate statement much further down. `BM_Cycle` installs the bus and the source near its top and passes `nullptr` to both setters after the loop. `main` opens the board and installs the sleep function early, and undoes both just before `return 0`.

For the board, this is more than a matter of style. Right after opening it, `main` calls `board->Set({"SMBUS.DELAY_MS=0"}, error)` and returns 1 if that fails. That return never reaches `sim::Board::Remove(scenario)`. The board is a segment under /dev/shm, and it stays until somebody deletes it. Its name is derived from the scenario's absolute path, and the scenario sits in a fresh temporary folder on each run, so a later run would not pick up the leftover and clean it. Other set-up failures between opening the board and running the benchmarks probably leave through the same kind of early return.

I could call `Remove` before each early return, but that repeats the cleanup on every error path and relies on the next person who adds a check to remember it. The file already takes a `BenchFolder`, whose destructor removes the temporary folder, so the same ownership idiom fits here: one small class per resource, with set-up in the constructor and undoing in the destructor.

I prefer three named classes to a general scope guard that takes a lambda. A general guard would still leave set-up and undoing as two separate pieces of code in `main`, whereas `ScenarioBoard`, `CountedSensorSleep` and `InstalledBackends` each keep the two halves a few lines apart and say what they hold. The setters return the value they replace, so I could restore that instead of `nullptr`. The present code resets to `nullptr`, and nothing suggests that these objects are ever nested, so I keep the reset.

Take the failing case first: `Open` succeeds and `Set` returns false. Under the present lines the error is printed, `main` returns 1, and the segment remains. Under the new lines the same message is printed and the same 1 is returned, but leaving `main` destroys the `ScenarioBoard`, which resets its pointer and calls `sim::Board::Remove` with the scenario path.

Now take the case where `Open` itself fails and gives `nullptr`. It creates nothing in that case, so the destructor checks the pointer and does nothing. The test `!board` in `main` still works, because `board` becomes a reference to the pointer that the object holds. In a fully successful run the board is removed once, as today, and the result is 0.

Destruction order matters in `main`. The `ScenarioBoard` is declared after `folder`, so it goes first, and the scenario file still exists when `Remove` is called with its path. That is also the order today. One order does change: the board is now removed before the sensor sleep is reset, where the present code does it the other way round. The two do not depend on each other, since the benchmarks have finished by then. The `cycle/sim` registration probably keeps its own copy of the shared pointer, but `Remove` allows for users who are still attached, and the present `board.reset()` would not have released that copy either.

In `BM_Cycle`, I declare the installed backends before `monitor`. The bus and the source therefore stay in place until the monitor has been destroyed, whereas today they are taken away while it still exists. That is the more natural nesting, because the monitor's drivers work through that bus. The measured numbers do not move: `reads` is taken straight after the loop, as before, and the other counters are read before any destructor runs. The choice between the counting bus and no bus at all keeps its conditional expression, so `cycle/hwmon_wiring`, which passes no bus, still runs with none installed.

The sleep function keeps its behaviour exactly. It adds one to `gLm75Waits` when asked for `kLm75WaitMs`, which is 5, ignores any other duration, and never sleeps. Only its place changes: it moves into the constructor of the class whose destructor restores the default. All three classes forbid copying, because a copy would undo the same thing twice.

A useful check is to make the delay assignment fail, for instance with a deliberately bad key in a local build, and confirm that the program exits with 1 and that no new quensim segment is left in /dev/shm. A normal run under umockdev-run should still list the same three benchmarks with the counters `read_syscalls`, `port_ops` and `lm75_waits`, and it should leave no segment either.

@@ -117,11 +117,60 @@
   return syscr;
 }
 
+// The port bus and the reading source of one benchmark, installed while the
+// object lives.
+class InstalledBackends {
+ public:
+  InstalledBackends(std::shared_ptr<win::PortBus> bus, std::shared_ptr<ReadingSource> source) {
+    win::SetPortBus(std::move(bus));
+    SetReadingSource(std::move(source));
+  }
+  ~InstalledBackends() {
+    SetReadingSource(nullptr);
+    win::SetPortBus(nullptr);
+  }
+  InstalledBackends(const InstalledBackends&) = delete;
+  InstalledBackends& operator=(const InstalledBackends&) = delete;
+};
+
+// While the object lives, the drivers' 5 ms waits are counted, not slept.
+class CountedSensorSleep {
+ public:
+  CountedSensorSleep() {
+    SetSensorSleep([](unsigned ms) {
+      if (ms == kLm75WaitMs) gLm75Waits.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  ~CountedSensorSleep() { SetSensorSleep(nullptr); }
+  CountedSensorSleep(const CountedSensorSleep&) = delete;
+  CountedSensorSleep& operator=(const CountedSensorSleep&) = delete;
+};
+
+// The shared board of a scenario file, deleted when the object goes.
+class ScenarioBoard {
+ public:
+  ScenarioBoard(const std::string& scenario, std::string& error)
+      : scenario_(scenario), board_(sim::Board::Open(scenario, error)) {}
+  ~ScenarioBoard() {
+    if (!board_) return;  // Open failed and created nothing
+    board_.reset();
+    sim::Board::Remove(scenario_);
+  }
+  ScenarioBoard(const ScenarioBoard&) = delete;
+  ScenarioBoard& operator=(const ScenarioBoard&) = delete;
+  // nullptr when the board could not be opened.
+  const std::shared_ptr<sim::Board>& Get() const { return board_; }
+
+ private:
+  std::string scenario_;
+  std::shared_ptr<sim::Board> board_;
+};
+
 void BM_Cycle(benchmark::State& state, std::shared_ptr<win::PortBus> bus,
               std::shared_ptr<ReadingSource> source) {
   auto counting = std::make_shared<CountingBus>(bus);
-  win::SetPortBus(bus ? std::shared_ptr<win::PortBus>(counting) : nullptr);
-  SetReadingSource(source);
+  const InstalledBackends installed(bus ? std::shared_ptr<win::PortBus>(counting) : nullptr,
+                                    source);
   auto monitor = std::make_unique<Monitor>();
   win::PrivateProfile profile(gProfilePath);
   monitor->Configure(profile);
@@ -132,8 +181,6 @@
   for (auto _ : state) monitor->Cycle();
   // ReadCalls reads /proc/self/io with a few reads of its own: negligible per cycle.
   const double reads = static_cast<double>(ReadCalls() - readsBefore);
-  SetReadingSource(nullptr);
-  win::SetPortBus(nullptr);
   const auto perCycle = [](double total) {
     return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   };
@@ -168,16 +215,15 @@
   if (!folder.Ok()) return 1;
   const std::string ns = "bench-hwmon-" + std::to_string(getpid());
   setenv("QUENTOR_NAMESPACE", ns.c_str(), 1);
-  SetSensorSleep([](unsigned ms) {
-    if (ms == kLm75WaitMs) gLm75Waits.fetch_add(1, std::memory_order_relaxed);
-  });
+  const CountedSensorSleep countedSleep;
   hwmon::SetReportSink([](const std::string& s) { std::fprintf(stderr, "hwmon: %s\n", s.c_str()); });
 
   std::string error;
   const std::string scenario = folder.File("board.ini");
   const std::string example = ReadTextFile(QUENTOR_SOURCE_DIR "/sim/scenarios/example.ini");
   if (example.empty() || !WriteTextFile(scenario, example)) return 1;
-  std::shared_ptr<sim::Board> board = sim::Board::Open(scenario, error);
+  const ScenarioBoard scenarioBoard(scenario, error);
+  const std::shared_ptr<sim::Board>& board = scenarioBoard.Get();
   if (!board || !board->Set({"SMBUS.DELAY_MS=0"}, error)) {
     std::fprintf(stderr, "hwmon_cycle_bench: %s\n", error.c_str());
     return 1;
@@ -202,8 +248,5 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  SetSensorSleep(nullptr);
-  board.reset();
-  sim::Board::Remove(scenario);
   return 0;
 }
